A file on a removable disk can be chosen through a symbolic link that lies outside that disk, for example through a folder in the home directory that links to the disk. Today such a file is announced under the disk's name followed by its whole path from the home directory, which is no place on that disk. Announce it by its real place on the disk. If a linked folder leads there, keep the chosen file name. If the file itself is the link, use its target's path and name. Paths already below the mount point, and files of the root volume, keep their present form.

An announced path is meant to be the volume's name followed by the path inside that volume. announcedPath() gets the second part by pure text comparison: it cleans the chosen path, cleans volume.rootPath, and cuts the root off when the path starts with root plus a slash. When that test fails, within keeps its initial value, which is the whole absolute path. For the root volume this is right, but for a mounted disk it silently produces a path that does not exist on the disk.

The test can fail for a perfectly ordinary file because the volume is chosen in a different way. volumeFor() hands absoluteFilePath to QStorageInfo, which follows symbolic links and reports the file system that holds the target. The mount point it returns can therefore be somewhere the chosen path never mentions. Both share controllers call announcedPath(absolute, volumeFor(absolute)), so the two functions meet with exactly this mismatch as soon as the user picks a file through a link.

Take a disk labelled "My Disk" mounted at /media/user/My Disk, and a link /home/user/stick that points to it. For /home/user/stick/docs/a b.txt, volumeFor() gives the root /media/user/My Disk and the name My Disk. The path does not start with that root, so the present lines announce /My%20Disk/home/user/stick/docs/a%20b.txt. With the links resolved, the folder is /media/user/My Disk/docs, the part below the root is /docs/a b.txt, and the announced path becomes /My%20Disk/docs/a%20b.txt.

The simplest remedy would be to call canonicalFilePath() on every chosen path before comparing. I do not want that, because it also rewrites paths that work today. A path that already lies below the mount point would change if it passed through a link on the same disk, and a path on the root volume would no longer be the one the user picked. So pathInVolume() returns the path unchanged for the root "/", then tries the textual comparison, and touches the file system only when that comparison fails.

The other obvious place is volumeFor(), which could pick the volume from the text of the path instead of from its target. That would name the disk or root volume on which the link lies, although the data is on another one. The volume is already the right one, and only the path inside it is wrong, so the correction belongs where that path is computed. In volumeFor() I only add a comment that says the mount point need not be a prefix of the argument.

Resolving needs two steps, because there are two kinds of link. If a folder on the way is the link, I resolve just the folder and append the chosen file name. This matches what happens without any link from outside: a file name that is itself a link within the disk stays as chosen. Only if the resolved folder is not below the mount point do I resolve the file itself, since then the file must be the link that leads onto the disk.

The second step changes the last component of the announced path, and that deserves a clear decision. Suppose /home/user/report.pdf links to /media/user/My Disk/archive/r1.pdf. The present lines give /My%20Disk/home/user/report.pdf. The resolved folder is /home/user, which is not on the disk, so the new code uses the target and gives /My%20Disk/archive/r1.pdf. Keeping report.pdf there would announce a name that the archive folder does not contain. If a receiver derives the saved name from this path, it will probably show r1.pdf, which is still worth checking.

The mount point has to be resolved too, because a resolved path can only be compared with a resolved root. The mount points from QStorageInfo are probably real paths already, but Volume is a plain struct and a caller may fill rootPath with a path that contains a link. If the resolved root is empty because the folder does not exist, or if it turns out to be "/", pathInVolume() returns the whole path, as the present lines do when the prefix test fails.

The comparison itself moves into pathBelow(), since it is now needed three times. It keeps the added slash, so /media/usb2/x still does not match the root /media/usb, and it keeps the leading slash of the result, which announcedPath() relies on when it places the encoded path directly after the volume name. Returning std::optional<QString> separates "not below this root" from any actual path, so the caller can go on to the next attempt.

Failures end in the whole path. canonicalFilePath() returns an empty string for something that does not exist, such as a dangling link or a file on a disk that has just been unplugged. An empty folder is skipped, and an empty file path does not start with the resolved root plus a slash, so it does not match. A link that changes between the two calls can also leave no match, and then the fallback applies as well. There is a new cost: announcedPath() now makes a few file system lookups, but only when the textual test fails for a mounted volume.

Admission needs no change. The server compares the request target with entry.announced, and admits() works on those strings without asking where the file lies. A receiver that requests the shorter path it was given is therefore compared against the same shorter path. The server presumably opens the file through a separately stored local path rather than through the announced one, and that is the one assumption outside these functions that I would confirm.

A test can build this in a temporary directory, with one folder acting as the mount point in a hand-filled Volume and another folder holding the links. It should pin down a linked folder that leads to the mount point itself, a linked folder that leads to a subfolder, and a linked file whose target has a different name. It should also check that a link inside the mount folder keeps its chosen name, that the root "/" keeps the whole path even through a link, and that a path which does not exist still gives the whole path after the volume name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may have the announced file, and builds the path that file is
  * announced under. For an outgoing file, volumeFor() picks the volume and announcedPath() joins
- * its name with the encoded path inside it. For an incoming request, admits() puts both the
+ * its name with the encoded path inside it, also when the file was chosen through a symbolic link
+ * that lies outside that volume. For an incoming request, admits() puts both the
  * request target and the announced path through standardize() and compares the results, so
  * differences in escaping or dot segments do not matter.
  */
@@ -9,6 +10,7 @@
 #include "Platform/Posix/HexDigit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
@@ -16,6 +18,48 @@
 #include <vector>
 
 namespace SharePath {
+
+namespace {
+
+// The part of path below root, with its leading slash; none when path is not below root. Both
+// are clean paths. The added "/" keeps "/media/usb2/x" from matching the root "/media/usb".
+std::optional<QString> pathBelow(const QString &path, const QString &root)
+{
+    if (!path.startsWith(root + '/'))
+        return std::nullopt;
+    return path.mid(root.size());
+}
+
+// The path of a file inside the volume mounted at root; both are clean paths. Symbolic links are
+// resolved only when path does not lie below root as it is written. The whole path is the answer
+// for the root volume, and when no link leads below root.
+QString pathInVolume(const QString &path, const QString &root)
+{
+    if (root == QLatin1String("/"))
+        return path;
+    if (const std::optional<QString> below = pathBelow(path, root))
+        return *below;
+
+    // Resolved paths compare only with a resolved root. It is empty when root does not exist.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    if (realRoot.isEmpty() || realRoot == QLatin1String("/"))
+        return path;
+
+    // A linked folder leads to the volume: the file keeps the name it was chosen by.
+    const QFileInfo file(path);
+    const QString realFolder = QFileInfo(file.path()).canonicalFilePath();
+    if (!realFolder.isEmpty()) {
+        if (const std::optional<QString> below = pathBelow(realFolder + '/' + file.fileName(), realRoot))
+            return *below;
+    }
+
+    // The file itself is the link: only its target has a place, and a name, on the volume.
+    if (const std::optional<QString> below = pathBelow(file.canonicalFilePath(), realRoot))
+        return *below;
+    return path;
+}
+
+} // namespace
 
 std::optional<std::string> standardize(std::string_view target)
 {
@@ -88,12 +132,9 @@
 QString announcedPath(const QString &absoluteFilePath, const Volume &volume)
 {
     const QString path = QDir::cleanPath(absoluteFilePath);
-    QString within = path;
-    const QString root = QDir::cleanPath(volume.rootPath);
-    // The added "/" keeps "/media/usb2/x" from matching the root "/media/usb"; within keeps its
-    // leading slash.
-    if (root != QLatin1String("/") && (path.startsWith(root + '/')))
-        within = path.mid(root.size());
+    // Starts with a slash. With "/home/user/stick" linked to the root "/media/user/My Disk",
+    // "/home/user/stick/a b.txt" gives "/a b.txt".
+    const QString within = pathInVolume(path, QDir::cleanPath(volume.rootPath));
     // The path part of the file URL, percent-encoded as UTF-8.
     const QString encodedWithin = QUrl::fromLocalFile(within).path(QUrl::FullyEncoded);
     // Volume "My Disk" and "/a b.txt" give "/My%20Disk/a%20b.txt". A "/" in the name becomes
@@ -103,6 +144,8 @@
 
 Volume volumeFor(const QString &absoluteFilePath)
 {
+    // QStorageInfo follows symbolic links, so the mount point is that of the link's target and
+    // absoluteFilePath need not start with it. announcedPath() resolves the links in that case.
     const QStorageInfo storage(absoluteFilePath);
     const QString mount = storage.isValid() ? QDir::cleanPath(storage.rootPath()) : QString();
     if (mount.startsWith(QLatin1String("/media/")) || mount.startsWith(QLatin1String("/run/media/"))) {
